The test of saved periods fixes the error text it expects for a typed "1,50" before the settings dialog is even opened, using whatever `HataAdimi` holds then. The dialog's box should be compared with the failure context as the save left it. Otherwise a correct dialog can fail the test. The table should also say plainly which rows expect an error and which expect the saved notice.

The table `cases` is built once, before the loop starts. Its last row joins `kSettingsPeriodNotWhole`, a blank, `mdlGenel::HataAdimi` and the title into a finished string. `HataAdimi` is a mutable program-wide string that holds failure context, so the row copies the value it has before any dialog exists. The box under test appears later, during `click(form, "cmdKaydet")`. The expectation and the observed text therefore depend on the same variable at two different moments, and they agree only while its value is the same at both. That is presumably the case today, so the test passes, but nothing in the test makes it so.

Take the row with stored "90" and typed "1,50". Suppose `HataAdimi` is empty when the table is built and a save sets it to "5" before it fails. The present lines expect the description, two blanks and "| Tavrilo", while the box would carry the description, "5" and the title. The test would fail although the dialog reported the right step. If the expectation is put together after the click, it contains "5" as well and the comparison holds. If the string stays empty throughout, both ways give the same text, so the current result does not change.

The simplest cure is to keep only the fixed part in the row, which is the error description, and to add the variable part after the save. The description is a compile-time constant, so it can safely sit in the table. I considered setting `HataAdimi` to a known value before each row, but the dialog is free to overwrite it, so the mismatch in time would remain. Storing a function in each row would also work, but it is heavy for a single failing case.

The `shown` field has a second awkwardness that goes away with this. An empty list there reads as "no box", yet the loop turns it into the saved notice. A nullable `error` pointer, commented in the same way as `typed`, states the meaning directly: null means the save succeeds. For the row with typed "2", the expected box is still the saved notice with the accounts title, and the stored period is still checked against "120". Each row still expects exactly one box, so comparing with a one-element vector keeps the check as strict on the number of boxes as it is now.

One assumption remains: `HataAdimi` must not change between the moment the box is shown and the moment the click returns. That probably holds, since the error path should have little left to do after its message, but it has to be checked against the dialog's handler. The inputs and the saved values need no change, and the period check after the box comparison stays as it is, so a refused "1,50" must still leave "90" in the store.

@@ -555,17 +555,14 @@
     const struct {
         const char* stored;
         const char* typed; // nullptr: the box is left as it opened
-        std::vector<std::string> shown;
+        const char* error; // nullptr: the save succeeds and says so
         const char* saved;
     } cases[] = {
-        {"90", nullptr, {}, "90"},
-        {"100", nullptr, {}, "100"},
-        {"32760", nullptr, {}, "32760"},
-        {"90", "2", {}, "120"},
-        {"90",
-         "1,50",
-         {std::string(dialogs::kSettingsPeriodNotWhole) + " " + mdlGenel::HataAdimi + " | Tavrilo"},
-         "90"},
+        {"90", nullptr, nullptr, "90"},
+        {"100", nullptr, nullptr, "100"},
+        {"32760", nullptr, nullptr, "32760"},
+        {"90", "2", nullptr, "120"},
+        {"90", "1,50", dialogs::kSettingsPeriodNotWhole, "90"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " " + (c.typed != nullptr ? c.typed : "-"));
@@ -583,12 +580,13 @@
             setText(form, "txtIntPeriyot", c.typed);
         }
         click(form, "cmdKaydet");
-        std::vector<std::string> expected = c.shown;
-        if (expected.empty()) {
-            expected.push_back(std::string(dialogs::kSettingsAccountSaved) +
-                               " | Tavrilo Kullanıcı hesapları");
-        }
-        EXPECT_EQ(shown(), expected);
+        // Put together only after the save: the error box carries HataAdimi as the save left it, not as it
+        // was before the dialog opened.
+        const std::string expected =
+            c.error != nullptr
+                ? std::string(c.error) + " " + mdlGenel::HataAdimi + " | Tavrilo"
+                : std::string(dialogs::kSettingsAccountSaved) + " | Tavrilo Kullanıcı hesapları";
+        EXPECT_EQ(shown(), (std::vector<std::string>{expected}));
         EXPECT_EQ(param("interaktif_kontrol"), c.saved);
         forms::Unload(dialogs::kSettingsFormName);
     }
